The archive tests only try failed loads on a CPG006Atom that was never given data, and LoadFailure does not look at the object afterwards. A load that reset the object to its defaults when it failed would pass. Please have the short-archive and damaged-form checks also confirm that an object already holding data keeps it after a failed load, because losing an accepted design is the costly case.

SerializeDesignData promises that a load that fails throws the archive exception and leaves the object as it was. ShortArchiveThrowsAndLeavesTheObjectAsItWas checks this for every cut of the full form, but each target is a new CPG006Atom, and the expected bytes are UnfilledForm(). For such a target, "as it was" and "reset to defaults" are the same state. LoadFailure is weaker still: it loads into a fresh atom, returns the caught exception and never stores the atom again, so its callers learn only why the load failed.

Take cut 0 as an example. The archive is empty, so the load throws at once. If the loader cleared the object on failure, the present target would still store as UnfilledForm() and the check would pass. With a target that holds hFront 180.0 and szCapConcrete "C40", the same loader would store different bytes from those held before, and the comparison would fail. Cut 8 shows a second case. The form number and nNoStopperGap are complete, and the next read fails. A loader that wrote nNoStopperGap straight into the object would write 0 over 0 in the present target, which that cut cannot notice. Over a held value of 1, it becomes visible.

I want the held state to differ from the incoming data as well as from the defaults. Filling the target with SampleRecord() would be shorter, but a partial load of the same record would then write back identical values and hide the fault. So a small helper, FillHeld, sets values of its own, including a text, a list entry and both key values, and both checks use it. I keep the unfilled target next to the filled one, because it still proves that a failed load into a new object leaves nothing behind.

In LoadFailure I replace the fresh atom instead of adding a second load, since the exception should not depend on what the target held. The comparison belongs in the catch block, before the exception is returned, so every damaged form passed to the function gets it without any change in the calling test. The comment above LoadFailure speaks of a fresh object and has to change with it, as does the comment above the short-archive test, which mentions only the unfilled result. The branch for a load that does not throw keeps its ADD_FAILURE.

The comparison goes through Store, which covers the whole archive form rather than a few getters. FillHeld uses EXPECT_EQ on the SetData result, so a refused record is reported where it happens. Each filled target needs its own CArchive, because the first one has already been read from when its load throws. No production code has to change: the header already states this behaviour, and the loader probably reads into temporaries before assigning, so I expect the stronger checks to hold.

@@ -181,8 +181,25 @@
     EXPECT_EQ(Store(back), first);
 }
 
-// Every prefix of the full form, from empty up to one byte short, must throw. The target must then
-// still store as unfilled, so a failed load keeps none of what it read.
+// Gives atom a state of its own. Each value set here differs from the unfilled object's and from
+// SampleRecord's, so a failed load that wrote or reset one of them shows in the stored bytes.
+void FillHeld(CPG006Atom& atom)
+{
+    GZ_GENERAL_PG006 g;
+    g.nNoStopperGap = 1;
+    g.szPier = "桥墩";
+    g.hFront = 180.0;
+    g.nFrontCount = 2;
+    g.widths1.Add(500.0);
+    g.aPier = 0.2;
+    g.szCapConcrete = "C40";
+    const CPG006KeyParam k{1, 4};
+    EXPECT_EQ(atom.SetData(&g, &k), 1);
+}
+
+// Every prefix of the full form, from empty up to one byte short, must throw. An unfilled target
+// must then still store as unfilled, so a failed load keeps none of what it read; a filled one must
+// store what it held, so a failed load does not clear it either.
 TEST(StopperPedestalArchive, ShortArchiveThrowsAndLeavesTheObjectAsItWas)
 {
     const GZ_GENERAL_PG006 g = SampleRecord();
@@ -194,17 +211,28 @@
         CArchive ar(full.data(), cut);
         EXPECT_THROW(target.SerializeDesignData(ar), CArchiveException) << "cut at " << cut;
         EXPECT_EQ(Store(target), UnfilledForm()) << "cut at " << cut;
+
+        CPG006Atom filled;
+        FillHeld(filled);
+        const Bytes held = Store(filled);
+        CArchive again(full.data(), cut);
+        EXPECT_THROW(filled.SerializeDesignData(again), CArchiveException) << "cut at " << cut;
+        EXPECT_EQ(Store(filled), held) << "cut at " << cut;
     }
 }
 
-// Loads bytes into a fresh object and returns the archive exception it must throw.
+// Loads bytes into an object that already holds data and returns the archive exception it must
+// throw. The object must still store what it held.
 CArchiveException LoadFailure(const Bytes& in)
 {
     CPG006Atom atom;
+    FillHeld(atom);
+    const Bytes held = Store(atom);
     CArchive ar(in.data(), in.size());
     try {
         atom.SerializeDesignData(ar);
     } catch (const CArchiveException& e) {
+        EXPECT_EQ(Store(atom), held);
         return e;
     }
     // This is reached only when the load succeeded. It returns a placeholder exception so the
